When the chain moves to another branch, the wallet window gives no general sign of it. The new snapshot replaces the old one, and at most a sound plays or a block mined here is followed up. Someone who has just seen a payment confirmed cannot tell that its block is gone.

Please have the window say so when a new snapshot shows other blocks in place of recently listed ones, with how many were replaced. If enough were replaced to undo a confirmed payment, warn more prominently. A merely older snapshot or a different configuration must not trigger it.

When apply_wallet_snapshot receives a snapshot whose best_block_hash differs from last_seen.tip_hash, the present code asks two questions: whether follow_mined_block finds our own pending block, and whether network_sound_due allows a sound. A changed tip hash is treated the same way whether the chain grew by one block or dropped several and took another branch. A user with no pending mined block gets at most a sound in both cases.

That matters because the window shows confirmations as progress towards safety. The code itself announces a mined block as confirmed once pending.confirmations reaches 2. If a branch switch replaces two blocks, something with two confirmations can lose them, and nothing in the tip comparison tells the user. The data to notice this is already at hand, since app.snapshot still holds the previous snapshot at that point and both snapshots list their recent blocks with height and hash.

So I compare the two lists by height. For each block the previous snapshot listed, replaced_blocks looks for the new snapshot's block at the same height. A different hash means the old block was replaced, and the same hash means it kept its place. If the new snapshot does not list that height, I cannot judge the block, so I skip it instead of guessing. This needs no new field in DesktopApp, whereas keeping a separate history of hashes would need one.

A simpler test would be to compare tip heights and report whenever the tip goes down. That is wrong in both directions. An ordinary branch switch usually ends with a higher tip, so it would be missed. A lower tip can also be harmless: refresh and sync are separate workers, so a refresh that read the files before a sync finished can probably land after the sync's snapshot. Its tip is then simply an ancestor of the one already displayed.

For that reason, blocks above the new tip are counted in above_tip and added only when at least one listed height holds a different hash. Suppose the previous snapshot lists heights 103 to 105 and a late one has tip 104 with the same hashes at 103 and 104. Block 105 is above the tip, but nothing conflicts, so the count stays 0 and no message appears. If instead the new snapshot lists the same block at 102 but different ones at 103 and 104, and the old list also reached down to 102, the count is 2 plus 1, which is 3.

A change of configuration is the other false alarm to avoid. Two chains have different blocks at the same heights without either replacing the other. The comparison therefore returns an empty result unless network and data_dir agree in both snapshots. The data directory is needed as well as the network name, because two local setups can share a network name and still hold separate chains.

The count is only exact if some listed block is still in its place, because then the branches are known to meet within the lists. Otherwise the switch may reach below what the snapshots show. The exact flag records this, and the text says "at least" when it is false. If the lists share no height at all, for instance after a long catch-up, the count is 0 and the window makes no claim.

Take a previous tip of 103 with listed blocks 101 to 103, and a new tip of 104 whose list has the same hash at 101 and other hashes at 102 and 103. Under the present lines this only reaches the follow-up and the sound decision. Under the new lines the status becomes "The chain switched branches: 2 recent block(s) replaced, the tip is now #104.", and a notice also warns that payments confirmed in those blocks may be unconfirmed again. If the new chain only adds block 104 on top of the same 103, both texts are left alone.

A single replaced block is fairly ordinary on a proof-of-work chain, so it gets the status line only. The notice starts at the depth where a confirmed block can be undone, which is the same 2 that follow_mined_block uses for its announcement. I give that number one name, kConfirmedFrom, and use it in both places, so the two cannot drift apart. The mined block's condition keeps its value and its behaviour.

The order of the calls decides which message wins. announce_replaced_blocks runs before follow_mined_block, so whatever the follow-up says about our own block overwrites the general text. Our own block is the more specific news, and the messages a miner gets today are preserved. The cost is that a confirmation notice for our block in the same snapshot also replaces the branch warning. That needs our block to sit in the winning branch already confirmed, which I accept. The sound decision and its order after the follow-up stay as they are.

The comparison sits inside the existing condition on the tip hash. The first snapshot therefore reports nothing, because last_seen.tip_hash is still empty. A second snapshot with the same tip reports nothing again, which also covers an early snapshot followed by the whole one if both have the same tip. One rare case remains: a late snapshot taken from the abandoned branch can look like a switch back. The count would describe what the window then displays, so I do not add state to suppress it.

Tests should pin a one-block replacement that sets only the status, a two-block replacement that also sets the notice, and plain growth that sets neither. They should also pin the late snapshot with a lower tip and matching hashes, a change of data_dir with different blocks at the same heights, and the "at least" wording when no listed block stayed. One more case should combine a branch switch with a pending mined block and check that the follow-up's status is the one left on screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's wallet snapshot current through two kinds of worker, a refresh and a sync,
  * each with its own channel and running flag. Results come back to the window thread, where
- * applying one compares the new tip with the last seen tip, follows up a block mined here, chooses
- * a sound and replaces the snapshot. A refresh asked for during another is remembered and started
- * when the running one is taken.
+ * applying one compares the new tip with the last seen tip, reports recent blocks that another
+ * branch replaced, follows up a block mined here, chooses a sound and replaces the snapshot. A
+ * refresh asked for during another is remembered and started when the running one is taken.
  */
 #include "app/wallet_refresh.hpp"
 
@@ -27,10 +27,45 @@
 constexpr std::int64_t kMinedFollowUpSecs = 1199;
 // The network's block right after our own stays silent.
 constexpr std::int64_t kNetworkSoundQuietSecs = 8;
+// A block is called confirmed from this many confirmations on. A branch switch that replaces as
+// many blocks can undo a confirmed one, so it gets a notice and not the status line alone.
+constexpr std::uint32_t kConfirmedFrom = 2;
 
 // The cast drops the fraction, so 7.9 seconds count as 7.
 std::int64_t whole_secs_since(const DesktopApp& app, TimePoint since) {
   return std::chrono::duration_cast<std::chrono::seconds>(app.platform.clock.now() - since).count();
+}
+
+// The blocks one snapshot listed that a later one shows replaced.
+struct ReplacedBlocks {
+  std::uint32_t count = 0;
+  // Whether a listed block kept its place: the branches then meet within the lists. Otherwise
+  // more blocks than `count` may have been replaced.
+  bool exact = false;
+};
+
+ReplacedBlocks replaced_blocks(const WalletSnapshot& before, const WalletSnapshot& after) {
+  ReplacedBlocks replaced;
+  // Another configuration opens another chain, whose blocks replace none of these.
+  if (before.network != after.network || before.data_dir != after.data_dir) return replaced;
+  std::uint32_t above_tip = 0;
+  for (const RecentBlock& block : before.recent_blocks) {
+    if (block.height > after.tip_height) {
+      ++above_tip;
+      continue;
+    }
+    const auto at_height = std::ranges::find(after.recent_blocks, block.height, &RecentBlock::height);
+    // Not among the blocks the later snapshot lists, so nothing can be said of it.
+    if (at_height == after.recent_blocks.end()) continue;
+    if (at_height->hash == block.hash)
+      replaced.exact = true;
+    else
+      ++replaced.count;
+  }
+  // A lower tip alone is no branch switch: a refresh that read the files before a sync ended may
+  // land after it, with the same chain less its last blocks.
+  if (replaced.count > 0) replaced.count += above_tip;
+  return replaced;
 }
 
 // Follows the pending mined block into the new snapshot; gives whether the
@@ -54,7 +89,7 @@
   pending.confirmations = confirmations_of(snapshot.tip_height, pending.height);
   // The flag makes the announcement happen once, while the record stays and its count is renewed
   // by later snapshots.
-  if (pending.confirmations >= 2 && !pending.confirmed_announced) {
+  if (pending.confirmations >= kConfirmedFrom && !pending.confirmed_announced) {
     pending.confirmed_announced = true;
     app.messages.notice = fmt::format(
         "Your mined block #{} is confirmed on the active chain with {} confirmation(s). Reward remains immature "
@@ -64,6 +99,20 @@
     if (app.prefs.sound_enabled) spawn_mined_sound(app.platform);
   }
   return true;
+}
+
+// Tells of a switch to another branch between the window's snapshot and the new one.
+void announce_replaced_blocks(DesktopApp& app, const WalletSnapshot& snapshot) {
+  const ReplacedBlocks replaced = replaced_blocks(app.snapshot, snapshot);
+  if (replaced.count == 0) return;
+  const std::string_view bound = replaced.exact ? "" : "at least ";
+  app.messages.status = fmt::format("The chain switched branches: {}{} recent block(s) replaced, the tip is now #{}.",
+                                    bound, replaced.count, snapshot.tip_height);
+  if (replaced.count < kConfirmedFrom) return;
+  app.messages.notice = fmt::format(
+      "The chain switched branches and replaced {}{} recent block(s). Payments confirmed in them may be unconfirmed "
+      "again; check your activity before relying on one.",
+      bound, replaced.count);
 }
 
 bool network_sound_due(const DesktopApp& app, const WalletSnapshot& snapshot) {
@@ -165,9 +214,12 @@
   // payout address. An address already entered is never replaced.
   if (trim_unicode(app.prefs.payout_address).empty() && !snapshot.default_address.empty())
     app.prefs.payout_address = snapshot.default_address;
-  // The first snapshot has no earlier tip to compare with, so it makes no sound and follows no
-  // block.
+  // The first snapshot has no earlier tip to compare with, so it makes no sound, follows no block
+  // and reports none as replaced.
   if (!app.last_seen.tip_hash.empty() && app.last_seen.tip_hash != snapshot.best_block_hash) {
+    // Compares with app.snapshot, still the previous one here. It goes before the follow-up, so
+    // that a message about our own block replaces the general one.
+    announce_replaced_blocks(app, snapshot);
     // The follow-up has to run first: when it finds our block on the chain, the network sound is
     // skipped.
     if (!follow_mined_block(app, snapshot) && network_sound_due(app, snapshot)) spawn_network_mined_sound(app.platform);
